The corpus chooser tests leave much of what the header promises unchecked. Nothing pins the order in which a folder gives its texts, the archive masks in a folder walk, or switching archives off. No test covers a member left out with a warning, with or without a listener, or a readable path after an unreadable one. Dates are checked only as "later than some day", and kinds only for names with a single extension. Please cover these cases, and check member indices and the standard input flag for named paths, so that a regression there fails a test. Existing checks must stay.

The chooser's header makes promises that callers rely on: the order of a folder walk, which members of an archive count, what becomes a warning and what an error, and what a date means. The tests around the places I am changing check a good part of the choosing, but they go soft exactly where those promises become specific. I want each of them tied to a concrete value or an exact list, without touching the library.

The date is the clearest example. The present check only asks that `inputs[0].date` is above 40000.0, and the file it looks at has just been written. A date that is one hour off, or computed in UTC instead of local time, is still far above 40000, so the check passes. It catches an entirely wrong epoch and very little else.

To fix that I need a known write time. `TempFolder::Touch` sets one, so I give `c.dat` the time 1600000000 before choosing. That moment is in September 2020, which is day 44087 in the header's count, so the old lower bound still holds and can stay. The new check asks for the value of `DaysOf(1600000000)` within two seconds. A chooser that took the current time, or that shifted the time by an hour, now fails.

Comparing the chooser with `DaysOf` is only worth something if `DaysOf` itself is pinned independently, because otherwise both could share one mistake. I therefore test it against day numbers worked out by hand. Noon on 1 January 2000 must give 36526.5, since 1 January 1970 is day 25569 and 10957 days lie between the two. Six in the evening on 1 July 2024 must give 45474.75.

Those inputs have to be local times, because the header promises local time and the tests run in whatever zone the machine uses. I build them with `std::mktime` and set `tm_isdst` to -1 so that the C library decides about summer time. One date in January and one in July mean that a fixed offset from UTC shows up in a zone that has summer time. In a zone one hour ahead of UTC, a version working in UTC would give about 36526.458 for the first date, and the one-second tolerance rejects that.

Order is the next gap. The header says that a folder gives archives' members first, then its files, then its subfolders. The `sub` folder of the fixture suits this well, because it holds one matching member, one matching file and one subfolder with one matching file. The exact list can be compared without sorting and without depending on how the file system orders siblings. If files came before archives, `sub/d.txt` would move to the front and the comparison would fail.

The same folder shows that the two sets of masks are separate. With `zip_masks` set to `*.bin` the walk should give `sub/g.zip/i.bin` instead of `sub/g.zip/inner/h.txt`, while `sub/d.txt` and `sub/deeper/e.xml` stay as they were. With `zips` false the archive should contribute nothing, and passing over it is no error. I walk one folder three times in a single test, because the difference between the three lists is the point.

Warnings need a case of their own. The header says that a member whose name reaches outside its archive's folder is skipped with a warning, and `AddEntry` stores names as given, so such an archive is easy to write. I put `../up.txt` first and `page.html` second. The expected result is one input, `mixed.zip/page.html`, with one warning and no error. Its `member` must be 1 and not 0, because the field is an index in the archive and not a position among the chosen members. A chooser that counted only what it kept would give 0 there, and a reader would then open the wrong member.

The case with an empty sink has the same hole. Today it passes `bad.zip` and a missing path, which both lead to errors, so only the error callback is shown to be optional. I add an archive whose single member is `../up.txt` to that call. The result must still be empty, and now the warning path also runs with no callback set.

A path that cannot be read should not end the choosing. In the present test with several paths the missing one comes last, so a chooser that stopped at the first failure would pass. I add a call where `missing.txt` comes first and a damaged archive stands between two good paths. The names must be `a.txt` and then `sub/g.zip/inner/h.txt`, with exactly two errors. The first error must start with the missing path and a colon, which is the form the present test already expects. I make no claim about the wording of the archive error, since the header does not fix it.

The test with several named paths can also say more about its entries at little cost. `inner/h.txt` and `i.bin` are written in that order, so their indices are 0 and 1, and `iota` has a size of 4. Only the entry for `-` should carry `standard_input`, so I check that `c.dat` does not. Without that, a flag that was set everywhere would go unnoticed.

`KindOf` gets three more names. `a.html.txt` must be plain, because the last extension decides, and a search for `.html` anywhere in the name would get it wrong. `texts.zip/inner/page.html` has the form in which members are shown, and it must be HTML in spite of the earlier dot. `a.DOCX` checks that ignoring case applies to documents too. I extend the comment above the test to match.

Several of these cases need an archive, and `SetUp` writes its own with five separate statements. Repeating those in each test would bury the members, which are what matters. I move them into a fixture method that takes a relative path and the members in order, and let `SetUp` use it with the same two members, so the tree stays the same. An `ASSERT` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an archive cannot be written.

I leave out one thing on purpose. The header gives no syntax for `excluded_extensions`, and a test based on a guess would pin my guess and not the behaviour. It is also worth checking on a full run that the warning really is issued once per member, since the header says "a warning" and I read that as exactly one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,24 @@
     folder_.Write("sub/d.txt", "delta");
     folder_.Write("sub/deeper/e.xml", "<t>e</t>");
     folder_.Write("skip/f.txt", "skipped folder");
+    ASSERT_NO_FATAL_FAILURE(WriteZip("sub/g.zip", {{u"inner/h.txt", "eta"}, {u"i.bin", "iota"}}));
+  }
+
+  struct Member {
+    std::u16string name;
+    std::string content;
+  };
+  // Writes an archive with the members in the order given, so their indices count from 0. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure here must stop the test too.
+  void WriteZip(const std::string& rel, const std::vector<Member>& members) {
     Platform::TArchive zip;
-    ASSERT_TRUE(zip.Create(folder_.Path16("sub/g.zip")));
-    ASSERT_TRUE(zip.AddEntry(u"inner/h.txt", "eta", 0));
-    ASSERT_TRUE(zip.AddEntry(u"i.bin", "iota", 0));
+    ASSERT_TRUE(zip.Create(folder_.Path16(rel)));
+    for (const Member& member : members) {
+      ASSERT_TRUE(zip.AddEntry(member.name, member.content, 0));
+    }
     ASSERT_TRUE(zip.Close());
   }
+
   vt7_test::TempFolder folder_;
   Problems problems_;
 };
@@ -104,7 +117,32 @@
   EXPECT_EQ(Names(inputs, folder_), std::vector<std::u16string>{u"c.dat"});
 }
 
+// Nothing is sorted here: a folder gives its archives' members, then its files, then its
+// subfolders. The folder sub has one of each, so the whole order is fixed.
+TEST_F(CorpusInput, AFolderGivesMembersThenFilesThenSubfolders) {
+  TCorpusOptions options;
+  auto inputs = Corpus_input::ChooseInputs({folder_.Path16("sub")}, options, problems_.sink);
+  EXPECT_EQ(Names(inputs, folder_),
+            (std::vector<std::u16string>{u"sub/g.zip/inner/h.txt", u"sub/d.txt",
+                                         u"sub/deeper/e.xml"}));
+
+  // The archive masks choose among members only; the files stay as they were.
+  options.zip_masks = u"*.bin";
+  inputs = Corpus_input::ChooseInputs({folder_.Path16("sub")}, options, problems_.sink);
+  EXPECT_EQ(Names(inputs, folder_), (std::vector<std::u16string>{u"sub/g.zip/i.bin", u"sub/d.txt",
+                                                                 u"sub/deeper/e.xml"}));
+
+  // With archives off, g.zip is passed over, which is no error.
+  options.zips = false;
+  inputs = Corpus_input::ChooseInputs({folder_.Path16("sub")}, options, problems_.sink);
+  EXPECT_EQ(Names(inputs, folder_),
+            (std::vector<std::u16string>{u"sub/d.txt", u"sub/deeper/e.xml"}));
+  EXPECT_TRUE(problems_.errors.empty());
+}
+
 TEST_F(CorpusInput, FilesArchivesStandardInputAndMissingPathsInOrder) {
+  constexpr std::time_t kWritten = 1600000000;  // in September 2020
+  folder_.Touch("c.dat", kWritten);
   TCorpusOptions options;
   options.zip_masks = u"*";
   // With zip_masks set to "*", the archive named directly gives every member, including i.bin,
@@ -122,8 +160,41 @@
   // c.dat holds "not chosen", which is ten bytes.
   EXPECT_EQ(inputs[0].size, 10);
   EXPECT_GT(inputs[0].date, 40000.0);  // days since 1899
+  EXPECT_NEAR(inputs[0].date, Corpus_input::DaysOf(kWritten), 2.0 / 86400);  // two seconds
+  EXPECT_FALSE(inputs[0].standard_input);
+  // The members carry their indices in the archive.
+  EXPECT_EQ(inputs[1].member, 0);
+  EXPECT_EQ(inputs[2].member, 1);
+  EXPECT_EQ(inputs[2].size, 4);
   ASSERT_EQ(problems_.errors.size(), 1u);
   EXPECT_TRUE(problems_.errors[0].starts_with(folder_.Path16("missing.txt") + u": "));
+}
+
+TEST_F(CorpusInput, PathsAfterAnUnreadableOneAreStillChosen) {
+  folder_.Write("bad.zip", "PK not an archive");
+  const auto inputs =
+      Corpus_input::ChooseInputs({folder_.Path16("missing.txt"), folder_.Path16("a.txt"),
+                                  folder_.Path16("bad.zip"), folder_.Path16("sub/g.zip")},
+                                 TCorpusOptions{}, problems_.sink);
+  EXPECT_EQ(Names(inputs, folder_),
+            (std::vector<std::u16string>{u"a.txt", u"sub/g.zip/inner/h.txt"}));
+  // One error for each unreadable path, in the order of the paths.
+  ASSERT_EQ(problems_.errors.size(), 2u);
+  EXPECT_TRUE(problems_.errors[0].starts_with(folder_.Path16("missing.txt") + u": "));
+}
+
+TEST_F(CorpusInput, AMemberReachingOutsideItsArchiveIsLeftOutWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip("mixed.zip", {{u"../up.txt", "outside"}, {u"page.html", "<p>in</p>"}}));
+  const auto inputs =
+      Corpus_input::ChooseInputs({folder_.Path16("mixed.zip")}, TCorpusOptions{}, problems_.sink);
+  ASSERT_EQ(Names(inputs, folder_), std::vector<std::u16string>{u"mixed.zip/page.html"});
+  // The index is the one in the archive, so the member left out still counts.
+  EXPECT_EQ(inputs[0].member, 1);
+  EXPECT_EQ(inputs[0].size, 9);
+  EXPECT_EQ(inputs[0].kind, TTextKind::kHtml);
+  EXPECT_EQ(problems_.warnings.size(), 1u);
+  EXPECT_TRUE(problems_.errors.empty());
 }
 
 TEST_F(CorpusInput, ADamagedArchiveIsAnErrorAndAnEmptySinkIsQuiet) {
@@ -134,14 +205,16 @@
   // A damaged archive gives no inputs and exactly one error.
   EXPECT_TRUE(inputs.empty());
   EXPECT_EQ(problems_.errors.size(), 1u);
-  // Nobody listening: nothing raises.
-  EXPECT_TRUE(Corpus_input::ChooseInputs({folder_.Path16("bad.zip"), folder_.Path16("none")},
+  // Nobody listening: nothing raises, neither for the two errors nor for the warning.
+  ASSERT_NO_FATAL_FAILURE(WriteZip("up.zip", {{u"../up.txt", "outside"}}));
+  EXPECT_TRUE(Corpus_input::ChooseInputs({folder_.Path16("bad.zip"), folder_.Path16("none"),
+                                          folder_.Path16("up.zip")},
                                          TCorpusOptions{}, {})
                   .empty());
 }
 
 // Extensions match without regard to case, .xhtml counts as HTML, and a name with no extension is
-// plain.
+// plain. The last extension decides, also in a member's name shown after its archive's path.
 TEST(CorpusInputKinds, KindOfName) {
   EXPECT_EQ(Corpus_input::KindOf(u"a.HTM"), TTextKind::kHtml);
   EXPECT_EQ(Corpus_input::KindOf(u"a.xhtml"), TTextKind::kHtml);
@@ -149,6 +222,25 @@
   EXPECT_EQ(Corpus_input::KindOf(u"a.docx"), TTextKind::kDocx);
   EXPECT_EQ(Corpus_input::KindOf(u"a.txt"), TTextKind::kPlain);
   EXPECT_EQ(Corpus_input::KindOf(u"noext"), TTextKind::kPlain);
+  EXPECT_EQ(Corpus_input::KindOf(u"a.DOCX"), TTextKind::kDocx);
+  EXPECT_EQ(Corpus_input::KindOf(u"a.html.txt"), TTextKind::kPlain);
+  EXPECT_EQ(Corpus_input::KindOf(u"texts.zip/inner/page.html"), TTextKind::kHtml);
+}
+
+// Days count from 30 December 1899 in local time, in winter and in summer.
+TEST(CorpusInputDates, DaysOfCountsLocalTime) {
+  const auto local = [](int year, int month, int day, int hour) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_isdst = -1;  // mktime finds out whether summer time holds
+    return std::mktime(&t);
+  };
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_NEAR(Corpus_input::DaysOf(local(2000, 1, 1, 12)), 36526.5, kSecond);
+  EXPECT_NEAR(Corpus_input::DaysOf(local(2024, 7, 1, 18)), 45474.75, kSecond);
 }
 
 }  // namespace
